When a list argument such as `ids` contains a bad entry, the exception does not say which entry it was. A lone-surrogate string, or an error raised while the sequence is being iterated, does not even name the argument. With a long list of ids, the caller has to search for the culprit by hand. On Python versions that support exception notes, these failures should carry a note giving the zero-based index and the argument name. Exception types and message texts must stay exactly as they are, because callers may match on them, and older Python versions should behave as they do today.

The loop in `read_text_list` calls `read_text` on each item and appends the result to `items`. When an item cannot be read, it returns `name_argument_error(name)`, which puts the argument name in front of a pending `TypeError`. When the iterator itself fails, `PyErr_Occurred()` is true after the loop and the function returns `raised()` with the exception untouched. At both exits the function knows how far it got, but it discards that information.

The two kinds of item failure are not equally well described today. A non-str item gets a message starting with "argument '<name>': ", so at least the argument is known. A str holding a lone surrogate makes `read_text` raise `UnicodeEncodeError`, and `name_argument_error` leaves anything other than a `TypeError` as it is. That caller sees neither the argument name nor the position. An exception raised by a custom sequence during iteration is in the same situation.

The obvious option is to put the index into the message text. I decide against it for two reasons. The binding's messages are treated as fixed texts that callers may match on, so changing one risks breaking a comparison somewhere. It also would not work well for `UnicodeEncodeError`, whose text is built from its structured fields, nor for an arbitrary exception from the caller's own sequence. An exception note, added with `add_note`, appears in the traceback and leaves the type, the arguments and `str()` of the exception alone, so one mechanism serves all three failures.

No separate counter is needed. Every item that is read successfully is pushed onto `items`, so `items.size()` is the zero-based index of the item being read when `read_text` fails. It is also the index the iterator was about to deliver when `PyIter_Next` fails. Zero-based is the right convention here, because the caller can then use the number directly to index their own list.

Order matters in the item branch. `name_argument_error` has to run first, because it may well replace the pending `TypeError` with a new one, and a note attached earlier could be lost. So the renaming comes first, the note goes onto whatever exception is pending afterwards, and the function then returns the usual `raised()` marker.

Calling a method while an exception is pending is not safe in CPython, so the exception has to be taken out, annotated and put back. From 3.12 that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; the older `PyErr_Fetch` family is deprecated there, so I choose between them with `PY_VERSION_HEX`. The older path also needs `PyErr_NormalizeException`, since the fetched value may not be an exception instance yet. `add_note` exists only from 3.11. On earlier versions the call fails with `AttributeError`, which I clear before restoring the original exception. The same clearing covers any other failure of `add_note`: a missing note must not hide the real error. I build the note text before taking the exception out, so that a failed string allocation cannot lose it.

Take `ids=["a", "b", 7]`. Today it raises a `TypeError` whose message starts with "argument 'ids': " and does not mention position 2. With the new behaviour the message is identical, and on 3.11 or later the exception also carries the note "while reading index 2 of argument 'ids'". Now take `ids=["a", "\ud800"]`. Today the `UnicodeEncodeError` comes out with no mention of `ids` at all. Afterwards it is still the same `UnicodeEncodeError`, with the note "while reading index 1 of argument 'ids'".

A list whose items can all be read never reaches the new code, so its result is the same. If the first item is bad, `items` is empty and the note says index 0, which is correct. The store's write methods pass "ids" as the name, and they only propagate the raised marker, so they need no change. The declared contract of a `TypeError` beginning with the argument name also still holds, because the message is not altered.

A test should check `__notes__` on 3.11 or later for a non-str item in the middle of a list, a lone-surrogate string, and a sequence class whose `__getitem__` raises a `RuntimeError` at a known index. In each case it should also compare the exception type and `str()` with the present values, because keeping those is half of the requirement. On older versions the same inputs should raise the same exceptions, with no stray `AttributeError` in their place.

@@ -4,6 +4,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "py/src/lib/exceptions.h"
@@ -13,6 +16,39 @@
 #include "py/src/lib/vector_readers.h"
 
 namespace quarn::py {
+
+namespace {
+
+// Adds the note "while reading index <index> of argument '<name>'" to the pending exception, whose
+// type and message stay as they are. Before Python 3.11 exceptions have no add_note, and the
+// exception is left without one. Returns raised().
+std::unexpected<PyRaised> note_item_index(std::string_view name, std::size_t index) {
+  // Built first, so nothing can throw while the exception is out of the interpreter.
+  std::string note = "while reading index " + std::to_string(index) + " of argument '";
+  note.append(name).append("'");
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef exception = PyRef::borrow(value);
+#endif
+  PyRef added =
+      PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  // A note that cannot be added must not replace the error it describes.
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyErr_Restore(type, value, traceback);
+#endif
+  return raised();
+}
+
+}  // namespace
 
 PyResult<ltm::MemoryScope> read_scope(std::string_view tenant_id, std::string_view namespace_,
                                       const std::optional<std::string>& agent_id,
@@ -69,12 +105,17 @@
   std::vector<std::string> items;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     PyResult<std::string> text = read_text(item.get());
-    // A non-str item fails with "argument '<name>': ..." through the same renaming.
-    if (!text) return name_argument_error(name);
+    // A non-str item fails with "argument '<name>': ..." through the same renaming. The note comes
+    // after it, on the exception the caller will see; items.size() is the index of this item.
+    if (!text) {
+      name_argument_error(name);
+      return note_item_index(name, items.size());
+    }
     items.push_back(std::move(*text));
   }
-  // PyIter_Next returns null both at the end and on error; this tells the two apart.
-  if (PyErr_Occurred()) return raised();
+  // PyIter_Next returns null both at the end and on error; this tells the two apart. On error,
+  // items.size() is the index of the item that could not be fetched.
+  if (PyErr_Occurred()) return note_item_index(name, items.size());
   return items;
 }
 
